Notes in a beat pattern can be cut short or stretched because of a neighbouring note. When a new note is added inside a longer one, a different, shorter note may get the changed end while the longer one keeps ringing. In the rendered MIDI, a step placed just before an existing step can silence the later one, and the release of an overlapped note can cut off the note after it.

A new note should end the notes it lands in and no others. In the MIDI, an overlapped note should be released when the next note of the same number starts, without a leftover note-off, and touching notes should sound in full whatever order they were added in.

Two methods go wrong for the same reason: they let the position of a note in the list stand in for its position in time. The comment at the top of the file already says that the list is not always in order of time, because `addEvent` only appends. The step editor uses `addEvent` for its quarter-long steps and `moveNote` for dragging, so an out-of-order or overlapping pattern is an ordinary result of editing.

In `addNoteOn`, the outer loop correctly finds a note that contains the new start, but then it does not shorten that note. It searches again from the back of the list and sets the end of the first note it meets whose start is at or before `cut`. That is the containing note only when no other early note is listed after it.

Take a note from 0 to 2, followed in the list by one from 0.5 to 0.75, and add a note at 1. The containing note is the one from 0 to 2, yet the search meets the one starting at 0.5 first and moves its end from 0.75 to 0.99. The short note is stretched and the long one still runs to 2. With the new loop the long note ends at 0.99 and the short one keeps its end at 0.75.

The second search also does harm when the hit falls exactly on an existing start. With notes from 0 to 0.5 and from 1 to 2, a hit at 1 is contained by the second note, which starts after 0.99. The search therefore passes over it and stretches the first note to 0.99, although the new note never touched it. Testing and shortening the same note in a single loop solves both cases. A note that starts after `cut` then keeps its end, since moving it would put the end before the start.

The single condition needs only `n->start <= cut` and `start <= n->end`, because a start at or before `cut` is also at or before the new start. A note ending exactly at the new start still counts as hit and still ends 0.01 earlier, as it does now. If several notes contain the position, each of them is shortened, whereas at present one of them can escape.

`getMidiSequence` has the matching fault. `MidiMessageSequence::addEvent` places an event after those with an equal or earlier time, so the order of insertion decides which of two simultaneous events comes first. Suppose the list holds a step from 0.25 to 0.5 and then one from 0 to 0.25. The note-off at 0.25 lands after the note-on at 0.25, so the later step is released at its own start. `updateMatchedPairs` pairs that note-on with the wrong note-off too. Going through the notes in order of time puts the earlier step's note-off in first, and the later step runs to 0.5.

Sorting alone does not cure overlaps. For notes from 0 to 2 and from 1 to 3, the events are note-ons at 0 and 1 and note-offs at 2 and 3. `updateMatchedPairs` adds a note-off at 1 for the first note, but the second then takes the one at 2 and loses its last quarter. I therefore release each note at the earlier of its own end and the next start of the same note number, which gives a note-off at 1 and one at 3. Comparing note numbers matters because a note added through `addEvent` keeps its own number, and different pitches should be free to overlap.

Inserting all note-offs ahead of all note-ons looks simpler, but a note of zero length would then be released before it starts and would hang. Adding the note-on and note-off of each note together, in sorted order, avoids that. For equal starts I sort by end, so the longest note comes last and is the one left sounding. A stable sort keeps list order where both values agree.

I sort a temporary vector of pointers and leave `events` alone, since `getMidiSequence` is const and `getNoteEventAt` depends on list order. The stored starts and ends do not change either, so an overlap the user drags into place is resolved only in the rendered MIDI. The visible difference for a caller is that an overlapped note no longer leaves an extra note-off behind. The clip also merges these events with `addEvent`, so their relative order at equal times should carry over.

Tests should pin the two `addNoteOn` examples, including the ends that must stay put. For rendering, they should cover the reversed pair of touching steps, the overlap from 0 to 2 and 1 to 3 with exactly four events, two notes with the same start, and overlapping notes of different numbers that both keep their full length.

@@ -2,10 +2,14 @@
  * Holds one note number's pattern as a list of shared notes that is edited, rendered as MIDI and
  * stored in a scene tree. The list is not always in order of time: addNoteOn sorts what is there
  * and then appends, addEvent only appends, and addNoteOff and getNoteEventAt pick a note by list
- * order. Of the methods here only loadScene sends a change message.
+ * order. getMidiSequence therefore renders from a copy of the list that it puts in order of time.
+ * Of the methods here only loadScene sends a change message.
  */
 #include "BeatSequence.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace BeatSequenceDetail
 {
     juce::MPEValue velocityValue (float velocity) noexcept
@@ -14,6 +18,30 @@
     }
 
     juce::Identifier noteChild (int index) { return juce::Identifier ("note" + juce::String (index)); }
+
+    using NoteList = std::vector<const BeatSequence::NoteEvent*>;
+
+    // Of notes with the same start the longest goes last, so that it is the one left sounding.
+    void sortByTime (NoteList& notes)
+    {
+        std::stable_sort (notes.begin(), notes.end(), [] (const auto* a, const auto* b)
+        {
+            return a->start != b->start ? a->start < b->start : a->end < b->end;
+        });
+    }
+
+    // A note sounds until its end or until the next note of the same number starts, whichever
+    // comes first: a later note-off would cut that next note. The list must be in order of time.
+    float soundingEnd (const NoteList& notes, size_t index)
+    {
+        const auto* note = notes[index];
+
+        for (auto i = index + 1; i < notes.size(); ++i)
+            if (notes[i]->getNoteNumber() == note->getNoteNumber())
+                return juce::jmin (note->end, notes[i]->start);
+
+        return note->end;
+    }
 }
 
 BeatSequence::NoteEvent::NoteEvent (float startPpq, float endPpq, int noteNumber, float velocity, juce::Colour c)
@@ -68,20 +96,11 @@
 
     const auto cut = (float) ((double) start - 0.01);
 
-    for (auto* containing : events)
-    {
-        if (! (containing->start <= start && start <= containing->end))
-            continue;
-
-        // The start test keeps the shortened note from ending before it begins; a note from 0 to 2
-        // hit at 1 then ends at 0.99.
-        for (int i = events.size(); --i >= 0;)
-            if (auto* n = events.getObjectPointerUnchecked (i); n->start <= cut)
-            {
-                n->end = cut;
-                break;
-            }
-    }
+    // Shortens the notes that span the new start, and no others: a note from 0 to 2 hit at 1 ends
+    // at 0.99. One that starts after the cut keeps its end, or it would end before it begins.
+    for (auto* n : events)
+        if (n->start <= cut && start <= n->end)
+            n->end = cut;
 
     {
         const juce::ScopedLock sl (events.getLock());
@@ -163,11 +182,18 @@
 {
     juce::MidiMessageSequence seq;
 
-    for (auto* n : events)
-    {
+    // addEvent puts an event after those of the same time, so in order of time the note-off of
+    // one note comes before the note-on of a note that starts right there.
+    BeatSequenceDetail::NoteList notes (events.begin(), events.end());
+    BeatSequenceDetail::sortByTime (notes);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto* n = notes[i];
+        const auto end = BeatSequenceDetail::soundingEnd (notes, i);
         const auto velocity = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (n->getVelocity() * 127.0f));
         seq.addEvent (juce::MidiMessage::noteOn (1, n->getNoteNumber(), velocity).withTimeStamp (n->start));
-        seq.addEvent (juce::MidiMessage::noteOff (1, n->getNoteNumber(), velocity).withTimeStamp (n->end));
+        seq.addEvent (juce::MidiMessage::noteOff (1, n->getNoteNumber(), velocity).withTimeStamp (end));
     }
 
     seq.updateMatchedPairs();
